The typed reads of the document checks each spell out their own type or shape test followed by a failure whose text starts with "expected". That pattern stands eight times, so the common wording has no single home. Two other rules are harder to read than they need to be: the 32-bit range test for integers clamps large unsigned values before comparing them, and the unknown-key test goes through a separate predicate. Please give the "expected" failures one shared form and simplify these two tests. Accepted values, message texts and reported places must stay exactly as they are.

The typed reads share one rule: test the JSON value, and if it has the wrong type or shape, report "expected" plus a description at the value's place. Today that rule is written out in checkKeys, array, text, boolean, number, integer, vector and time. Each has a negated condition, a call to fail, and a literal that repeats the word "expected". Nothing is wrong in the results. The cost is that the common form lives in eight copies, and a ninth read would add another.

I want the condition stated positively, with only the description differing from read to read. A small helper, expect, takes the condition, the file name, the place and the description, and puts "expected " in front of the description when the condition is false. The string read then says that it expects j.is_string() and calls it "a string". The vector read expects an array of size 3 and calls it "an array of three numbers".

The obvious home for such a helper is the class itself, next to fail, where it would not need the file name as an argument. That means a new declaration in the header, for something that only the definitions here use. I prefer to keep the class interface as it is and put the helper in the unnamed namespace. The price is that each call passes file explicitly, which I find acceptable for a one-line check.

A free function should not assume that fail can be called from outside the class, and I have not checked its access level. So the composition of the message moves into a second free function, failAt, which both expect and the member fail use. There is then still exactly one expression that joins file, place and text, including the case of an empty place. The other readers call fail directly with their own messages, for instance for a frame rate below 1, so its signature and its output have to stay.

failAt is marked [[noreturn]]. The member fail is relied upon not to return, and since its whole body becomes a call to failAt, the compiler should be able to see that this still holds. expect carries no such mark, because it returns normally whenever the condition is true.

The description parameter of expect is a const char* and not a std::string. These checks run for every value of a document, and the present code builds a message only after a test has failed. With a string parameter, each successful read would construct a temporary for nothing. With a pointer to a literal, the concatenation happens only inside the failing branch, as it does now.

The integer read has a second awkwardness. It brings the value into an int64_t first, and for unsigned numbers that takes a std::min against the signed 64-bit maximum with two casts, only so that the following comparison with the 32-bit limits is safe. The clamped number is never reported, since the message uses j.dump(). A reader has to work out that the clamp is a means to the comparison and not a result.

Comparing each kind in its own type makes the clamp unnecessary. An unsigned value fits when it is at most the int32_t maximum, compared as uint64_t. It cannot be below the minimum, so one comparison is enough. A signed value is compared with both limits as int64_t. Once the value is known to fit, j.get<int32_t>() converts it without loss, so the intermediate variable goes as well.

Take 18446744073709551615, the largest unsigned 64-bit value. The present lines clamp it to 9223372036854775807, find that above 2147483647, and fail with "the integer 18446744073709551615 does not fit 32 bits". The new lines compare it directly with 2147483647 as unsigned and fail with the same text. The value 2147483647 passes both versions and comes back unchanged, and -2147483649 is signed, lies below the minimum and is refused by both.

In checkKeys the allowed keys are searched with std::any_of and a lambda that compares each with item.key(), and the result goes into a flag that is tested once. That is a plain search for a value, so std::find says it directly. The elements are const char* and the sought value is a std::string, so the comparison is by content as in the lambda, not by pointer. The loop over j.items() stays, and with it the rule that the first unknown key in the object's order is the one reported.

The vector and time reads name each index twice, once for j and once for element, and a mismatch between the two would report the wrong place. A local lambda, part, takes the index once and reads the number at that element's own place. It appears in both functions. I considered a shared free function, but it would need the checks object and access to number, which is more machinery than one repeated line deserves.

Order matters in time: the denominator is read and tested before the numerator, and the new lines keep that. For [true, 0] at the place "time", both versions report "time[1]: the denominator must be positive" after the file name, and never reach the bad numerator. In vector the three reads remain arguments of one constructor call, whose evaluation order C++ leaves open. With two bad components, which one is named is therefore as unspecified as before, and I leave that alone because settling it would be a change of behaviour.

The comment at the top says that a mismatch throws through fail. That would become false for the type and shape checks, so it has to say which route each kind of fault takes. The comment about the clamp in integer goes together with the code it explains. In its place belongs a short reason for the unsigned comparison, because converting such a value to int64_t first looks like a harmless shortcut and could turn it negative.

A test should pin complete messages, since those are what a consolidation like this can disturb. One wrong value for each of the eight checks covers the wording, with an empty place in at least one of them so that the message has no stray separator. For integer I would take both 32-bit limits, the values just outside them, and the largest unsigned 64-bit value. An array of two numbers given to vector must fail at the place of the whole array, while [1, "a", 3] must fail at index 1 with "expected a number".

@@ -1,6 +1,7 @@
 /*
  * Checked reads for the JSON document reader. Each typed read tests one value and, on a mismatch,
- * throws DocumentFileExcep through fail with the file name and the value's dotted place. Places
+ * throws DocumentFileExcep with the file name and the value's dotted place. A value of the wrong
+ * type or shape goes through expect, any other fault through fail; failAt throws for both. Places
  * are built with member and element, so objects, then element 0, then tags gives objects[0].tags.
  * Only parse reports a line and column, since no place exists before the text is JSON. Composite
  * reads such as vector and time call number on each element with that element's own place, so an
@@ -24,6 +25,21 @@
 		if(text[i] == '\n')
 			++line, lineStart = i + 1;
 	return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+}
+
+// Throws the error what for the value at place in file. An empty place, that of the top level, is
+// left out of the message.
+[[noreturn]] void failAt(const std::string& file, const std::string& place, const std::string& what)
+{
+	throw DocumentFileExcep(file + ": " + (place.empty() ? what : place + ": " + what));
+}
+
+// The type and shape check of the reads: unless ok holds, fails at place with "expected " and
+// what, as in "expected a string". what is a plain literal, so a read that passes builds no text.
+void expect(bool ok, const std::string& file, const std::string& place, const char* what)
+{
+	if(!ok)
+		failAt(file, place, std::string("expected ") + what);
 }
 
 } // namespace
@@ -55,7 +71,7 @@
 
 void DocumentChecks::fail(const std::string& place, const std::string& what) const
 {
-	throw DocumentFileExcep(file + ": " + (place.empty() ? what : place + ": " + what));
+	failAt(file, place, what);
 }
 
 const DocumentChecks::Json* DocumentChecks::find(const Json& j, const char* key)
@@ -77,44 +93,37 @@
 void DocumentChecks::checkKeys(const Json& j, const std::string& place,
 	std::initializer_list<const char*> allowed) const
 {
-	if(!j.is_object())
-		fail(place, "expected an object");
+	expect(j.is_object(), file, place, "an object");
 	// Keys are checked in the object's own order, which ordered_json keeps as in the file, so the
 	// first unknown key is the one reported.
 	for(const auto& item : j.items())
 	{
-		const bool known = std::any_of(allowed.begin(), allowed.end(),
-			[&](const char* key) { return item.key() == key; });
-		if(!known)
+		if(std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end())
 			fail(place, "unknown key '" + item.key() + "'");
 	}
 }
 
 const DocumentChecks::Json& DocumentChecks::array(const Json& j, const std::string& place) const
 {
-	if(!j.is_array())
-		fail(place, "expected an array");
+	expect(j.is_array(), file, place, "an array");
 	return j;
 }
 
 std::string DocumentChecks::text(const Json& j, const std::string& place) const
 {
-	if(!j.is_string())
-		fail(place, "expected a string");
+	expect(j.is_string(), file, place, "a string");
 	return j.get<std::string>();
 }
 
 bool DocumentChecks::boolean(const Json& j, const std::string& place) const
 {
-	if(!j.is_boolean())
-		fail(place, "expected true or false");
+	expect(j.is_boolean(), file, place, "true or false");
 	return j.get<bool>();
 }
 
 double DocumentChecks::number(const Json& j, const std::string& place) const
 {
-	if(!j.is_number())
-		fail(place, "expected a number");
+	expect(j.is_number(), file, place, "a number");
 	// Integers pass as well and come back converted to double.
 	return j.get<double>();
 }
@@ -123,38 +132,38 @@
 {
 	// Unsigned JSON numbers also pass this test, and a number such as 1.5 fails with "expected an
 	// integer".
-	if(!j.is_number_integer())
-		fail(place, "expected an integer");
-	// Unsigned values beyond the signed range are too large either way.
-	const int64_t value = j.is_number_unsigned()
-		? (int64_t)std::min<uint64_t>(j.get<uint64_t>(), (uint64_t)std::numeric_limits<int64_t>::max())
-		: j.get<int64_t>();
+	expect(j.is_number_integer(), file, place, "an integer");
+	using Limits = std::numeric_limits<int32_t>;
+	// An unsigned value is compared as unsigned, since one beyond the signed 64-bit range could
+	// turn negative as an int64_t.
+	const bool fits = j.is_number_unsigned()
+		? j.get<uint64_t>() <= (uint64_t)Limits::max()
+		: j.get<int64_t>() >= Limits::min() && j.get<int64_t>() <= Limits::max();
 	// Example: 3000000000 is unsigned and above the 32-bit maximum, so it fails with its dumped
-	// text. A value beyond the signed 64-bit range is first clamped to that range and then fails
-	// the same way.
-	if(value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+	// text.
+	if(!fits)
 		fail(place, "the integer " + j.dump() + " does not fit 32 bits");
-	return (int32_t)value;
+	return j.get<int32_t>();
 }
 
 Vector DocumentChecks::vector(const Json& j, const std::string& place) const
 {
 	// The shape is checked first, so a two-element array fails at place for the whole vector, not
 	// at a missing element.
-	if(!j.is_array() || j.size() != 3)
-		fail(place, "expected an array of three numbers");
-	return Vector(number(j[0], element(place, 0)), number(j[1], element(place, 1)), number(j[2], element(place, 2)));
+	expect(j.is_array() && j.size() == 3, file, place, "an array of three numbers");
+	const auto part = [&](size_t i) { return number(j[i], element(place, i)); };
+	return Vector(part(0), part(1), part(2));
 }
 
 BaseTime DocumentChecks::time(const Json& j, const std::string& place) const
 {
-	if(!j.is_array() || j.size() != 2)
-		fail(place, "expected [numerator, denominator]");
+	expect(j.is_array() && j.size() == 2, file, place, "[numerator, denominator]");
+	const auto part = [&](size_t i) { return number(j[i], element(place, i)); };
 	// The denominator is read and checked before the numerator, so [x, 0] fails at index 1 even
 	// when index 0 is also bad.
-	const double denominator = number(j[1], element(place, 1));
+	const double denominator = part(1);
 	// Written as a negated comparison, so NaN is refused along with zero and negative values.
 	if(!(denominator > 0))
 		fail(element(place, 1), "the denominator must be positive");
-	return BaseTime(number(j[0], element(place, 0)), denominator);
+	return BaseTime(part(0), denominator);
 }
